The showcase's command line accepts malformed numbers without complaint. `--coins 5k` piles five coins, `--coins abc` piles none, and `--frames 10x` draws ten frames, so a typo in a stress or screenshot run produces a result that looks valid. An empty `--screenshot` file name is accepted as well. When an argument is refused, only the general usage line appears, so the user has to guess which one was wrong. Numbers with trailing text, no digits or out-of-range values should be refused, as should an empty screenshot name. Every refusal should say which argument was wrong, ahead of the usage line.

The weakness is in how `ParseOptions` reads its two numbers. Both `--frames` and `--coins` pass their value to `std::atoi`, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For `--frames` the check `o.frames < 1` catches the no-digits case by luck, because 0 is below the minimum. For `--coins`, 0 is a legal count, so a word and a real zero cannot be told apart.

Two inputs show this. With `--coins 5k`, `std::atoi` returns 5, which passes the 0 to 100000 check, so the run gets 5 extra coins although the user probably meant 5000. With `--coins abc` it returns 0, and the scene opens with no extra coins. Under the new code both stop the program: the first prints `showcase: --coins needs a whole number from 0 to 100000, not "5k"`, and the second prints the same sentence ending in `"abc"`. The usage text follows, and the exit status is still 2.

There is also a case where the present result is not defined. `std::atoi` gives no guarantee for a value that does not fit an `int`, so `--frames 3000000000` may be refused or may run with some unrelated count, depending on the platform. I want the range check to work on the number the user typed, not on whatever is left of it after a conversion that has already gone wrong.

I choose `std::strtoll` with an end pointer. The end pointer answers both missing questions: if it equals the start there was no number, and if it does not point at the terminator there was trailing text. On overflow `std::strtoll` returns the limit of `long long`, which is far outside `int`, so the comparison against `low` and `high` refuses it without consulting `errno`. Plain `std::strtol` would be weaker, because `long` is 32 bits on some platforms and its clamped value would then equal the largest `int`, which `--frames` allows. `std::from_chars` is stricter about the front of the text: it refuses a leading plus sign, which `std::atoi` accepts. I see no reason to break `--coins +5`, and `std::strtoll` keeps it working.

The bounds themselves stay where they are. `--coins` still takes 0 to 100000 and `--frames` still starts at 1. The upper bound for `--frames` becomes the largest `int`, which is simply what `o.frames` can hold, so no count that works today is lost. The two options share one small lambda, `count`, which reads the value, checks it and stores it. That way the range in the message is always the range that was tested.

The second half of the problem is that each refusal is a bare `return false`, and `main` answers them all with the same usage text. For a mistyped option in a long command line that is little help, and stricter numbers would make it worse, since commands that used to run would now fail without a reason. So `ParseOptions` takes an `error` string, in the same way `host.Open` already does, and `main` prints it before the usage. The declaration of `error` moves up so that both calls share it; it is still empty when `host.Open` receives it, because `ParseOptions` writes to it only when it refuses something.

A missing value and a bad value need slightly different wording. `value()` returns `nullptr` when the option is the last argument, so `refuse` adds the quoted text only if there is one. `--coins` at the end of the line therefore reads `--coins needs a whole number from 0 to 100000`, with nothing after it. An unrecognised argument has its own message, `unknown argument`, followed by the quoted text. For `--window` the decision remains with `eng::ParseWindowSize`, which accepts sides from 1 to 16384, and I only put that range into the message.

The empty file name for `--screenshot` belongs to the same group. `HostOptions::screenshot` is an empty string by default, so an empty argument, for example from an unset shell variable, probably looks to the host like no screenshot at all. An unattended run would then open a window and wait instead of writing a file and quitting. Refusing the empty text at the command line is the clear place to stop that.

Tests should run the program with bad arguments, which needs no display, since parsing fails before `host.Open` is called. They should pin status 2 and the named option for `--coins 5k`, `--coins abc`, an empty `--coins` value, `--coins 100001`, `--frames 0`, `--frames 3000000000`, an empty `--screenshot` name and an unknown option. The empty `--coins` value deserves its own case, because it counts as 0 today and is refused afterwards. On the accepting side, `--coins 0`, `--coins 100000` and `--frames 1` must still get through parsing.

@@ -5,8 +5,10 @@
 // With --screenshot it draws N frames (default 3) at a fixed 60 Hz step, writes the last one as a
 // PNG and exits. --coins piles N more coins over the table for stress runs. Escape quits, F11
 // toggles fullscreen; the DROP button drops a coin with a sound, the slider tints the coins.
+// An unknown argument or a bad value is named on stderr, with the usage, and the exit status is 2.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,7 +23,20 @@
     int extraCoins = 0;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// The whole of `text` as a decimal number within low..high; nothing for a missing value, for text
+// that is not a number or goes on after it, and for a number out of range.
+std::optional<int> ParseCount(const char* text, int low, int high) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    // Too many digits give the limits of long long, which the range check refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// False, with the argument at fault and what it needs in `error`, when the command line is wrong.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     app::HostOptions& o = options.host;
     o.title = "Coin Carnival - showcase";
     o.seed = 1;  // the same heap and the same drops every run
@@ -30,23 +45,31 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        auto refuse = [&](const std::string& wanted, const char* given) {
+            error = arg + " needs " + wanted;
+            if (given) error += ", not \"" + std::string(given) + "\"";
+            return false;
+        };
+        auto count = [&](int low, int high, int& out) {
+            const char* v = value();
+            const std::optional<int> number = ParseCount(v, low, high);
+            if (!number) return refuse("a whole number from " + std::to_string(low) + " to " + std::to_string(high), v);
+            out = *number;
+            return true;
+        };
         if (arg == "--window") {
             const char* v = value();
             std::optional<glm::ivec2> size = v ? eng::ParseWindowSize(v) : std::nullopt;
-            if (!size) return false;
+            if (!size) return refuse("a size such as 540x960 with sides from 1 to 16384", v);
             o.window = *size;
         } else if (arg == "--screenshot") {
             const char* v = value();
-            if (!v) return false;
+            if (!v || !*v) return refuse("a file name", v);
             o.screenshot = v;
         } else if (arg == "--frames") {
-            const char* v = value();
-            o.frames = v ? std::atoi(v) : 0;
-            if (o.frames < 1) return false;
+            if (!count(1, std::numeric_limits<int>::max(), o.frames)) return false;
         } else if (arg == "--coins") {
-            const char* v = value();
-            options.extraCoins = v ? std::atoi(v) : -1;
-            if (options.extraCoins < 0 || options.extraCoins > 100000) return false;
+            if (!count(0, 100000, options.extraCoins)) return false;
         } else if (arg == "--fullscreen") {
             o.fullscreen = true;
         } else if (arg == "--no-vsync") {
@@ -54,6 +77,7 @@
         } else if (arg == "--mute") {
             o.mute = true;
         } else {
+            error = "unknown argument \"" + arg + "\"";
             return false;
         }
     }
@@ -64,7 +88,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "showcase: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: %s [--window WxH] [--fullscreen] [--no-vsync] [--mute] [--screenshot FILE [--frames N]] "
                      "[--coins N]\n",
@@ -72,7 +98,6 @@
         return 2;
     }
     app::DesktopHost host;
-    std::string error;
     const int extraCoins = options.extraCoins;
     auto registerScene = [extraCoins](eng::Engine& engine) { showcase::RegisterShowcaseScene(engine, extraCoins); };
     if (!host.Open(options.host, registerScene, showcase::SHOWCASE_SCENE, error)) {
